The swap and scaling checks compare no element beyond the vector they pass in, so a routine that writes past its last element can still pass. The check for scaling a complex vector by a real factor also runs at just one buffer alignment, although the other scaling checks try unit-stride vectors at several offsets from a 16-byte boundary. Please make the swap and scaling checks fail when elements just after the vector are altered, and run the complex-by-real unit-stride case 8 bytes off a 16-byte boundary too. Errors in vectorised tails and alignment handling should show up here.

The weakness is in how the checks size their buffers. In `check_swap`, `check_real_scal`, `check_complex_scal` and `check_complex_by_real`, the length `lx` is exactly `span(n, inc)` or `span(n, incx)`, which ends at the last element the routine may touch. In `check_complex_by_real` the final `bits_equal` covers `2 * lx` values, so nothing after that element is looked at. The other three checks probably derive their comparison length from `lx` in the same way, and I have to confirm that while I make the change.

This matters because the typical mistake in a vectorised kernel is a tail that handles a full register when only part of it belongs to the vector. Such a routine gets each required element right and also changes the next one or two. A check that stops at the span reports success. The `Shifted` helper even allocates 64 extra bytes, so a small overrun there stays inside the allocation and a memory checker would probably say nothing either.

Take `csscal` with `n` = 3 and `inc` = 1. Today `lx` is 3 and the comparison covers floats 0 to 5. If the routine handled complex values in pairs without a proper tail, it would also scale the fourth complex value, floats 6 and 7, and the assertion would still hold. With four spare elements `lx` becomes 7, the comparison covers floats 0 to 13, and the same fault fails at float 6, because the expected vector keeps the unscaled random value there.

The second gap is alignment. `check_complex_by_real` passes the data of a `std::vector<R>` straight to the routine, so the address is whatever the allocator gives, normally a 16-byte boundary on 64-bit platforms. A branch in `csscal` or `zdscal` for a pointer that sits 8 bytes off that boundary is then probably never taken. The check next to it, `check_complex_scal`, already places its data with `Shifted<C>`, so I use the same helper with shifts 0 and 8. For `zdscal` with `n` = 2 and `inc` = 1, the present code makes one call at the allocator's address, while the new code makes two calls, one on the boundary and one 8 bytes past it.

I keep the shifted runs to `inc` = 1 and skip a nonzero `sx` otherwise, which is the rule the real scaling check already follows. Strided walks are less likely to have a separate aligned path, and repeating them would add calls without a clear purpose. The failure message needs the shift as well, since a failure that occurs at one alignment alone is hard to read without it.

For the overrun I prefer lengthening `lx` to adding a separate guard buffer with its own assertion. The random fill, the expected copy and the final comparison in `check_complex_by_real` all take their size from `lx`, so the spare elements are filled, copied and compared without further code. The reference loop still runs over `n` elements through `at(i, n, inc)`, which does not depend on `lx`, so the expected values of the real elements are computed as before. In `check_swap` both vectors need the margin, because an exchange that runs too far damages `x` and `y` together.

Zero increments gain from this too. With `n` = 3 and `inc` = 0 the span is 1, so today the check looks at a single complex element. A routine that wrongly stepped forward would usually be caught by the value of that element, but the spare ones now show directly that its neighbours are untouched. Negative increments need no special treatment, because their span has the same length and the spare elements still lie after it.

None of this asks more of the library than its interface promises. The header describes exactly which stored elements a vector covers and states no alignment requirement, so a correct routine passes at both shifts and leaves the spare elements alone. What the checks should pin down is that the bits inside the span match the element-by-element reference, and that the four elements after it are identical to what was loaded.

@@ -96,7 +96,9 @@
 template <class T, class Fn>
 void check_swap(Fn swap) {
   for_layouts<T>([&](int64_t n, int64_t incx, int64_t incy, size_t sx, size_t sy) {
-    const int64_t lx = span(n, incx), ly = span(n, incy);
+    // Four spare elements follow the span of each vector, so a routine that exchanges elements past
+    // the last one changes bytes that are compared below.
+    const int64_t lx = span(n, incx) + 4, ly = span(n, incy) + 4;
     Shifted<T> xb(lx, sx), yb(ly, sy);
     auto xv = random_values<double>(2 * lx, 3 + n), yv = random_values<double>(2 * ly, 5 + n);
     std::memcpy(xb.p, xv.data(), lx * sizeof(T));
@@ -165,7 +167,8 @@
       for (size_t sx = 0; sx < 16; sx += sizeof(T)) {
         // Only the unit-stride path is tried at several alignments; strided runs use shift zero.
         if (inc != 1 && sx != 0) continue;
-        const int64_t lx = span(n, inc);
+        // Four spare elements follow the span and must come back unscaled.
+        const int64_t lx = span(n, inc) + 4;
         Shifted<T> xb(lx, sx);
         auto v = random_values<T>(lx, 11 + n);
         std::memcpy(xb.p, v.data(), lx * sizeof(T));
@@ -231,7 +234,8 @@
     for (int64_t inc : kIncs)
       for (size_t sx = 0; sx < 16; sx += 8) {
         if (inc != 1 && sx != 0) continue;
-        const int64_t lx = span(n, inc);
+        // Four spare elements follow the span and must come back unscaled.
+        const int64_t lx = span(n, inc) + 4;
         Shifted<C> xb(lx, sx);
         auto v = random_values<R>(2 * lx, 13 + n);
         std::memcpy(xb.p, v.data(), lx * sizeof(C));
@@ -266,23 +270,30 @@
 template <class C, class R, class Fn>
 void check_complex_by_real(Fn scal) {
   for (int64_t n : kSizes)
-    for (int64_t inc : kIncs) {
-      const int64_t lx = span(n, inc);
-      auto v = random_values<R>(2 * lx, 17 + n);
-      std::vector<R> x(v), ex(v);
-      const R alpha = static_cast<R>(3.1);
-      // For a nonzero increment each element is scaled once and independently, so the direction of
-      // the walk cannot change the result.
-      for (int64_t i = 0; i < n; ++i) {
-        // Each part gets one multiplication and no cross terms. A full complex product with
-        // (alpha, 0) would add zero terms, which can change the sign of a zero or turn an infinity
-        // into NaN.
-        ex[2 * at(i, n, inc)] *= alpha;
-        ex[2 * at(i, n, inc) + 1] *= alpha;
+    for (int64_t inc : kIncs)
+      for (size_t sx = 0; sx < 16; sx += 8) {
+        // As in the other scaling checks, only unit-stride vectors are tried off the boundary.
+        if (inc != 1 && sx != 0) continue;
+        // Four spare elements follow the span and must come back unscaled.
+        const int64_t lx = span(n, inc) + 4;
+        Shifted<C> xb(lx, sx);
+        auto v = random_values<R>(2 * lx, 17 + n);
+        std::memcpy(xb.p, v.data(), lx * sizeof(C));
+        std::vector<R> ex(v);
+        const R alpha = static_cast<R>(3.1);
+        // For a nonzero increment each element is scaled once and independently, so the direction
+        // of the walk cannot change the result.
+        for (int64_t i = 0; i < n; ++i) {
+          // Each part gets one multiplication and no cross terms. A full complex product with
+          // (alpha, 0) would add zero terms, which can change the sign of a zero or turn an
+          // infinity into NaN.
+          ex[2 * at(i, n, inc)] *= alpha;
+          ex[2 * at(i, n, inc) + 1] *= alpha;
+        }
+        scal(&n, &alpha, xb.p, &inc);
+        ASSERT_TRUE(bits_equal(reinterpret_cast<R *>(xb.p), ex.data(), 2 * lx))
+            << "n=" << n << " inc=" << inc << " shift=" << sx;
       }
-      scal(&n, &alpha, reinterpret_cast<C *>(x.data()), &inc);
-      ASSERT_TRUE(bits_equal(x.data(), ex.data(), 2 * lx)) << "n=" << n << " inc=" << inc;
-    }
 }
 
 TEST(Scal, ComplexByRealScalesBothPartsAndNegativeIncrementsMatchPositive) {
